The tests for value_literal leave some of its documented limits unchecked. The header says that the minus sign of a zero is not kept for a zero real part beside a positive imaginary part, or for a zero imaginary part of a matrix element, but no check built for those cases states what comes back instead. The cases without a literal also leave out references and matrices with a not-a-number imaginary part in an element. Please cover these, so that a change in any of these limits shows up as a failing test. The behaviour of value_literal itself stays as it is.

The documentation of value_literal names two kinds of limit. Some values have no literal, and others have one that reads back with a small difference, namely a zero that loses its minus sign. The test for values without a literal covers only part of the first kind. After its text cases it builds a Complex entry holding {1, NAN} and an entry of type Procedure, and it expects std::nullopt for both. References are documented alongside procedures as values that are not data, yet this test has no entry of type Reference. It has no matrix either.

The matrix gap matters because a matrix literal is put together from its elements. A not-a-number imaginary part in one element has to leave the whole matrix without a literal. If value_literal wrote the other elements and something unreadable for the bad one, the {1, NAN} check would still pass, since it only looks at a single complex number. I therefore want a row holding an ordinary element {1, 0} followed by {2, NAN}, with std::nullopt expected for the row as a whole. The ordinary element comes first, so the check also requires that an acceptable start does not decide the result.

The lost signs need a different shape of test. The test that starts from expressions requires ANS to come back as the same value, and a zero that changes sign is by definition not the same value. Adding such cases there would mean weakening that comparison or giving its table an exception, and I do not want either. A separate test that states the expected value outright is clearer, and it leaves the strict round trip alone.

Take a complex entry with the parts -0.0 and 2. Its literal has the real part followed by "+2i", and evaluating that adds an imaginary literal whose real part is 0. In floating point, -0.0 + 0.0 is 0.0, so ANS ends up as {0.0, 2}. At present these lines hold no hand-built entry for that case. With the new test, the expected entry is exactly {0.0, 2}, so both a surviving minus sign and a damaged imaginary part fail.

The matrix cases work the same way. A row holding {-0.0, 2} and {1, 0} must come back as {0.0, 2} and {1, 0}. A row holding {3, -0.0} and {4, 0} must come back as {3, 0.0} and {4, 0}. In the second row it is the imaginary zero that loses its sign, which the documentation describes for matrix elements only. I leave out a lone complex number with a zero imaginary part, because the documentation does not promise what type such a value has after it is read back.

I do not check the literal text in the new test. The documentation settles the value that is read back, but not whether the lost sign is still written in the text, and asserting one spelling would pin an accident. The checks do depend on same_value telling 0.0 from -0.0. It probably does, since the round trip is meant to be strict, but I should confirm that it compares zeros by sign, because an ordinary == would make the new expectations too weak.

These cases build several complex and matrix entries, so two small helpers are worthwhile: complex_entry for one number and row_entry for a matrix with one row. Matrix elements are indexed from 1, so row_entry fills at(1, 1) onwards. The existing {1, NAN} check can use complex_entry with the same input and the same expectation. row_entry takes a std::initializer_list, so its header joins the includes. The comment at the top of the file describes the second test as the one about missing literals, so it has to be brought up to date as well.

Inside the new test, a lambda runs the literal as a command and returns a copy of ANS. It calls value() on the optional, so a missing literal throws, and GoogleTest reports that as a failure of the test. If the session refused a literal, ANS would probably keep its earlier value. The three expected values differ from one another, so a leftover result from the previous check could not satisfy the next one.

@@ -2,8 +2,9 @@
  * Checks that ANS can be written as a literal and typed back to give the same value. The first
  * test evaluates each expression in a TestSession and saves ANS. It then checks the exact text of
  * ans_literal, runs that text as a command, and compares the new ANS with the saved one through
- * same_value. The second test builds SymbolEntry values by hand and checks that value_literal
- * returns nullopt for text, complex and procedure values that have no literal.
+ * same_value. The second test builds SymbolEntry values by hand whose zeros lose their minus sign
+ * on the way, and checks the values that come back. The third test checks that value_literal returns
+ * nullopt for text, complex, matrix, reference and procedure values that have no literal.
  */
 #include "session/value_literal.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,23 @@
     default:
         return same_number(a.number, b.number);
     }
+}
+
+SymbolEntry complex_entry(Complex z) {
+    SymbolEntry e;
+    e.type = ValueType::Complex;
+    e.number = z;
+    return e;
+}
+
+// A matrix of one row with these elements.
+SymbolEntry row_entry(std::initializer_list<Complex> elements) {
+    SymbolEntry e;
+    e.type = ValueType::Matrix;
+    e.matrix = std::make_shared<numeric::Matrix>(1, static_cast<int>(elements.size()));
+    int j = 0;
+    for (const Complex& z : elements) e.matrix->at(1, ++j) = z;
+    return e;
 }
 
 // Each value is made by an expression; the literal of ANS, typed as a
@@ -108,6 +127,19 @@
     }
 }
 
+// The signs of zero that value_literal.h documents as not kept: the zero comes back as plus 0 and
+// the rest of the value is unchanged.
+TEST(ValueLiteralTest, ZeroSignsThatAreNotKeptReadBackAsPlus) {
+    test::TestSession ts;
+    const auto read_back = [&ts](const SymbolEntry& value) {
+        ts.command(session::value_literal(value).value());
+        return ts.session->symbols[session::slot::ANS];
+    };
+    EXPECT_TRUE(same_value(read_back(complex_entry({-0.0, 2})), complex_entry({0.0, 2})));
+    EXPECT_TRUE(same_value(read_back(row_entry({{-0.0, 2}, {1, 0}})), row_entry({{0.0, 2}, {1, 0}})));
+    EXPECT_TRUE(same_value(read_back(row_entry({{3, -0.0}, {4, 0}})), row_entry({{3, 0.0}, {4, 0}})));
+}
+
 TEST(ValueLiteralTest, ValuesWithoutALiteralGiveNone) {
     const auto text = [](std::string t) {
         SymbolEntry e;
@@ -120,12 +152,14 @@
     EXPECT_EQ(session::value_literal(text("cr\r")), std::nullopt);
     // The explicit length keeps the embedded NUL, which a plain C string would cut off.
     EXPECT_EQ(session::value_literal(text(std::string("nul\0", 4))), std::nullopt);
-    SymbolEntry z;
-    z.type = ValueType::Complex;
     // Only the imaginary part is NaN here; the first test shows that a real NaN still gets a
     // literal.
-    z.number = {1, NAN};
-    EXPECT_EQ(session::value_literal(z), std::nullopt);
+    EXPECT_EQ(session::value_literal(complex_entry({1, NAN})), std::nullopt);
+    // One such element leaves the whole matrix without a literal.
+    EXPECT_EQ(session::value_literal(row_entry({{1, 0}, {2, NAN}})), std::nullopt);
+    SymbolEntry reference;
+    reference.type = ValueType::Reference;
+    EXPECT_EQ(session::value_literal(reference), std::nullopt);
     SymbolEntry procedure;
     procedure.type = ValueType::Procedure;
     EXPECT_EQ(session::value_literal(procedure), std::nullopt);
